Every entry in the driver's callback table spells its callback's name twice: once as the field and once as a string. Nothing checks that the two agree, so a slip in the string would still compile, and that callback would then be counted and reported under another name. Each name should be written once per entry, with the same callbacks, answers and reported names as today.

Each of the 22 entries in kTable names its field with a designated initializer and then passes the same name again as a string literal, as in .pfnLockCb = HOST_SERVE("pfnLockCb", Lock, m_DeviceTag). The compiler checks the designator against D3DDDI_DEVICECALLBACKS, but to it the literal is just text. HOST_SERVE and HOST_REFUSE pass that literal on to Serve and Refuse, and it is the key that users of the kernel rely on, because SetResult and Calls both find a callback by its name.

A slip while copying a line is therefore easy to make and hard to notice. Suppose the entry read .pfnLockCb = HOST_SERVE("pfnUnlockCb", Lock, m_DeviceTag). It would compile and Lock would still run, but the call would be recorded as pfnUnlockCb, and a result set for pfnLockCb would probably never take effect. The literals in the table are all correct today, so this refactoring removes a risk and some repetition; it does not fix a wrong result.

I let both macros take the field as a bare identifier and produce the whole initializer from it: .field for the designator and #field for the string. HOST_SERVE(pfnLockCb, Lock, m_DeviceTag) then expands to .pfnLockCb followed by the same lambda as before, with "pfnLockCb" as the name it passes to Serve. HOST_REFUSE(pfnSetPriorityCb) likewise gives .pfnSetPriorityCb and "pfnSetPriorityCb", and still ends in Refuse. If someone misspells the identifier now, the designator names no field and the build stops, so the string can no longer differ from the field it belongs to.

Going further, I could build the field by pasting pfn and Cb around the function name, since Allocate and pfnAllocateCb differ only by those affixes. I decide against it: a search for pfnAllocateCb would no longer find its table entry, and refused callbacks have no member function to derive a name from. Keeping the full field name in the macro call leaves the table searchable and gives both macros the same first argument. The function and the tag remain explicit arguments, because pfnEscapeCb expects m_AdapterTag while the other served entries expect m_DeviceTag.

The designators move inside the macros, but the rule that they follow the declaration order still applies, so the comment above kTable has to say that each line expands to a designated initializer. The order of the entries stays as it is, and the lambdas still convert to the function pointer type of their field. HostDevice takes the address of the table through HostKernel::Callbacks(), whose type is unaffected. A test that pins this down would call one served and one refused callback through the table, then check that Calls with the field's name has gone up by one in each case and that the refused one answers E_NOTIMPL.

@@ -44,38 +44,40 @@
 
 // A captureless generic lambda converts to the function pointer of whichever field it initializes,
 // so that field's type fixes Argument.
-#define HOST_SERVE(name, function, tag)                                                                      \
-    [](HANDLE handle, auto* pArgument) -> HRESULT {                                                          \
-        return HostKernelCallbacks::Serve<&HostKernel::function>(handle, &HostKernel::tag, name, pArgument); \
+// Both macros make the whole initializer, so the name that the kernel counts by is always the field's own.
+#define HOST_SERVE(field, function, tag)                                                                       \
+    .field = [](HANDLE handle, auto* pArgument) -> HRESULT {                                                   \
+        return HostKernelCallbacks::Serve<&HostKernel::function>(handle, &HostKernel::tag, #field, pArgument); \
     }
 // The unnamed auto parameter accepts any argument type and is never read.
-#define HOST_REFUSE(name) [](HANDLE handle, auto) -> HRESULT { return HostKernelCallbacks::Refuse(handle, name); }
+#define HOST_REFUSE(field) \
+    .field = [](HANDLE handle, auto) -> HRESULT { return HostKernelCallbacks::Refuse(handle, #field); }
 
-// Designated initializers must follow the order in which the fields are declared.
+// Each line expands to a designated initializer; these must follow the order in which the fields are declared.
 const D3DDDI_DEVICECALLBACKS HostKernelCallbacks::kTable = {
-    .pfnAllocateCb = HOST_SERVE("pfnAllocateCb", Allocate, m_DeviceTag),
-    .pfnDeallocateCb = HOST_SERVE("pfnDeallocateCb", Deallocate, m_DeviceTag),
-    .pfnSetPriorityCb = HOST_REFUSE("pfnSetPriorityCb"),
-    .pfnQueryResidencyCb = HOST_REFUSE("pfnQueryResidencyCb"),
-    .pfnSetDisplayModeCb = HOST_SERVE("pfnSetDisplayModeCb", SetDisplayMode, m_DeviceTag),
-    .pfnPresentCb = HOST_SERVE("pfnPresentCb", Present, m_DeviceTag),
-    .pfnRenderCb = HOST_SERVE("pfnRenderCb", Render, m_DeviceTag),
-    .pfnLockCb = HOST_SERVE("pfnLockCb", Lock, m_DeviceTag),
-    .pfnUnlockCb = HOST_SERVE("pfnUnlockCb", Unlock, m_DeviceTag),
+    HOST_SERVE(pfnAllocateCb, Allocate, m_DeviceTag),
+    HOST_SERVE(pfnDeallocateCb, Deallocate, m_DeviceTag),
+    HOST_REFUSE(pfnSetPriorityCb),
+    HOST_REFUSE(pfnQueryResidencyCb),
+    HOST_SERVE(pfnSetDisplayModeCb, SetDisplayMode, m_DeviceTag),
+    HOST_SERVE(pfnPresentCb, Present, m_DeviceTag),
+    HOST_SERVE(pfnRenderCb, Render, m_DeviceTag),
+    HOST_SERVE(pfnLockCb, Lock, m_DeviceTag),
+    HOST_SERVE(pfnUnlockCb, Unlock, m_DeviceTag),
     // The one callback that names the adapter, not the device.
-    .pfnEscapeCb = HOST_SERVE("pfnEscapeCb", Escape, m_AdapterTag),
-    .pfnCreateOverlayCb = HOST_REFUSE("pfnCreateOverlayCb"),
-    .pfnUpdateOverlayCb = HOST_REFUSE("pfnUpdateOverlayCb"),
-    .pfnFlipOverlayCb = HOST_REFUSE("pfnFlipOverlayCb"),
-    .pfnDestroyOverlayCb = HOST_REFUSE("pfnDestroyOverlayCb"),
-    .pfnCreateContextCb = HOST_SERVE("pfnCreateContextCb", CreateContext, m_DeviceTag),
-    .pfnDestroyContextCb = HOST_SERVE("pfnDestroyContextCb", DestroyContext, m_DeviceTag),
-    .pfnCreateSynchronizationObjectCb = HOST_REFUSE("pfnCreateSynchronizationObjectCb"),
-    .pfnDestroySynchronizationObjectCb = HOST_REFUSE("pfnDestroySynchronizationObjectCb"),
-    .pfnWaitForSynchronizationObjectCb = HOST_REFUSE("pfnWaitForSynchronizationObjectCb"),
-    .pfnSignalSynchronizationObjectCb = HOST_REFUSE("pfnSignalSynchronizationObjectCb"),
-    .pfnSetAsyncCallbacksCb = HOST_REFUSE("pfnSetAsyncCallbacksCb"),
-    .pfnSetDisplayPrivateDriverFormatCb = HOST_REFUSE("pfnSetDisplayPrivateDriverFormatCb"),
+    HOST_SERVE(pfnEscapeCb, Escape, m_AdapterTag),
+    HOST_REFUSE(pfnCreateOverlayCb),
+    HOST_REFUSE(pfnUpdateOverlayCb),
+    HOST_REFUSE(pfnFlipOverlayCb),
+    HOST_REFUSE(pfnDestroyOverlayCb),
+    HOST_SERVE(pfnCreateContextCb, CreateContext, m_DeviceTag),
+    HOST_SERVE(pfnDestroyContextCb, DestroyContext, m_DeviceTag),
+    HOST_REFUSE(pfnCreateSynchronizationObjectCb),
+    HOST_REFUSE(pfnDestroySynchronizationObjectCb),
+    HOST_REFUSE(pfnWaitForSynchronizationObjectCb),
+    HOST_REFUSE(pfnSignalSynchronizationObjectCb),
+    HOST_REFUSE(pfnSetAsyncCallbacksCb),
+    HOST_REFUSE(pfnSetDisplayPrivateDriverFormatCb),
 };
 
 const D3DDDI_DEVICECALLBACKS& HostKernel::Callbacks()
